The thumbnail cache test for the command line tool is harder to read than it should be. Each run passes two strings in to be filled, repeats the folder conversion, and needs one check for the exit status and another for the printed counts. When a run that should succeed fails, the test shows only the wrong status, although the command's own message has already been captured. Simplify this so that each successful run reads as one expectation about the counts, and an unexpected failure status comes with the command's message. All existing checks must stay.

The test runs the command five times, and four of those runs must succeed. Each of the four takes the same two lines: one compares `CLI_OK` with the result of `Thumbnails(folder.string(), szOut, szErr)`, and the next compares `szOut` with the expected counts. Only the second line says something specific to that step. The first is repeated unchanged, so the sequence of cached and made counts is harder to follow than it needs to be.

The cause is the shape of the `Thumbnails` helper. It has three results but returns only the status, and it hands the two texts back through reference parameters. The test therefore declares `szOut` and `szErr` up front and reuses them for all five runs. The helper does overwrite both strings on each call, so no stale text is compared today. A reader still has to check that before trusting the later expectations.

There is also a diagnostic gap. On the four successful runs `szErr` is filled but never looked at. Suppose the second run returned `CLI_FAILURE`, which is 2. Under the present lines the status check reports that 0 was expected and 2 was found, and the reason stays in `szErr` unseen. The command promises a one-line failure message, so the most useful fact is already captured and then dropped.

I make `Thumbnails` return a small struct with the status, the printed text and the message, and let it take the folder as an `fs::path`. The conversion to a string then happens once, where `RunThumbnails` is called. On top of that I put `PrintedCounts`, which runs the command, expects `CLI_OK` with the message attached to that expectation, and returns the printed text. The first run becomes a single comparison of `"thumbnails=2 cached=0 made=2\n"` with `PrintedCounts(folder)`. If the same hypothetical failure happened in the second run, the status check would still report 0 against 2, but the command's message would follow it.

I considered a helper that takes three numbers and builds the expected line itself. It would shorten the calls a little more, but the test would then format its expectation much as the command formats its output, and the exact text would no longer stand in the test. The literal lines are easy to search for and show the output format directly, so I keep them. A macro would preserve the caller's line number for the status check, but that is too much machinery for four calls.

That line number is the one real cost. A wrong status is now reported from inside `PrintedCounts` instead of from the step that caused it. The comparison of the counts still sits at the step, and a failing run probably does not print the expected counts, so in most cases that line fails as well and points to the place. Both checks are `EXPECT_EQ`, which does not stop the test, so the helper can return a string and the later steps still run as they do now.

The temporary files have a smaller duplication of the same kind. `Thumbnails` reads both files and then closes both, although neither is needed once its text has been read. I move the `fclose` into the reading function and rename it `TakeContents`, because a function called `Contents` should not close its argument unannounced. Both files stay open until `RunThumbnails` has returned, and each is then read and closed exactly once. The helper can therefore build its result in one return statement.

The missing folder needs its own treatment, since it must fail and all three results matter there. It calls `Thumbnails` directly and checks the status against `CLI_FAILURE`, the printed text against the empty string, and the message against the full line that names the folder. For a folder `/tmp/x`, the expected message is `vexilo-cli: cannot read the folder /tmp/x` with a newline, before and after. Sending this run through `PrintedCounts` would be wrong, because that helper expects success.

The test must keep pinning down the same behaviour: a first run that makes both thumbnails, a second that takes both from the cache, a mixed run with one of each, and an emptied folder that reports zeros and loses its cache file. The cache size check has to stay between the first and second runs, because it describes the file that the first one writes. No new case is needed, since what the command is expected to do does not change. I only have to make sure that each step still runs the command once, because an extra run would turn made thumbnails into cached ones and change the counts.

@@ -16,27 +16,39 @@
 
 namespace {
 
-std::string Contents(std::FILE* pFile)
+// Answers what was written to the temporary file and closes it.
+std::string TakeContents(std::FILE* pFile)
 {
     std::fflush(pFile);
     std::rewind(pFile);
     std::string text;
     for (int c; (c = std::fgetc(pFile)) != EOF;)
         text.push_back(static_cast<char>(c));
+    std::fclose(pFile);
     return text;
 }
 
-// Runs the command; answers its exit status, what it printed and its message.
-int Thumbnails(const std::string& szFolder, std::string& szOut, std::string& szErr)
+// What one run of the command gave: its exit status, what it printed and its message.
+struct CThumbnailsRun {
+    int nStatus;
+    std::string szOut;
+    std::string szErr;
+};
+
+CThumbnailsRun Thumbnails(const fs::path& folder)
 {
     std::FILE* pOut = std::tmpfile();
     std::FILE* pErr = std::tmpfile();
-    const int nStatus = RunThumbnails(szFolder, CCliOutput{pOut, pErr, stdin});
-    szOut = Contents(pOut);
-    szErr = Contents(pErr);
-    std::fclose(pOut);
-    std::fclose(pErr);
-    return nStatus;
+    const int nStatus = RunThumbnails(folder.string(), CCliOutput{pOut, pErr, stdin});
+    return CThumbnailsRun{nStatus, TakeContents(pOut), TakeContents(pErr)};
+}
+
+// Runs the command on a folder where it must succeed; answers what it printed.
+std::string PrintedCounts(const fs::path& folder)
+{
+    const CThumbnailsRun run = Thumbnails(folder);
+    EXPECT_EQ(CLI_OK, run.nStatus) << run.szErr;
+    return run.szOut;
 }
 
 void WritePicture(const fs::path& path)
@@ -59,27 +71,23 @@
     fs::create_directories(folder);
     WritePicture(folder / "a.bmp");
     WritePicture(folder / "b.jpg");
-    std::string szOut, szErr;
 
-    EXPECT_EQ(CLI_OK, Thumbnails(folder.string(), szOut, szErr));
-    EXPECT_EQ("thumbnails=2 cached=0 made=2\n", szOut);
+    EXPECT_EQ("thumbnails=2 cached=0 made=2\n", PrintedCounts(folder));
     EXPECT_EQ(29u + 4 + 2 * (5 + 1 + 8 + 44154), fs::file_size(folder / "ThumbNail"));
-    EXPECT_EQ(CLI_OK, Thumbnails(folder.string(), szOut, szErr));
-    EXPECT_EQ("thumbnails=2 cached=2 made=0\n", szOut);
+    EXPECT_EQ("thumbnails=2 cached=2 made=0\n", PrintedCounts(folder));
 
     fs::remove(folder / "a.bmp");
     WritePicture(folder / "c.bmp");
-    EXPECT_EQ(CLI_OK, Thumbnails(folder.string(), szOut, szErr));
-    EXPECT_EQ("thumbnails=2 cached=1 made=1\n", szOut);
+    EXPECT_EQ("thumbnails=2 cached=1 made=1\n", PrintedCounts(folder));
 
     // An emptied folder loses its cache; a missing one is a failure with one line.
     fs::remove(folder / "b.jpg");
     fs::remove(folder / "c.bmp");
-    EXPECT_EQ(CLI_OK, Thumbnails(folder.string(), szOut, szErr));
-    EXPECT_EQ("thumbnails=0 cached=0 made=0\n", szOut);
+    EXPECT_EQ("thumbnails=0 cached=0 made=0\n", PrintedCounts(folder));
     EXPECT_FALSE(fs::exists(folder / "ThumbNail"));
     fs::remove_all(folder);
-    EXPECT_EQ(CLI_FAILURE, Thumbnails(folder.string(), szOut, szErr));
-    EXPECT_EQ("", szOut);
-    EXPECT_EQ("vexilo-cli: cannot read the folder " + folder.string() + "\n", szErr);
+    const CThumbnailsRun missing = Thumbnails(folder);
+    EXPECT_EQ(CLI_FAILURE, missing.nStatus);
+    EXPECT_EQ("", missing.szOut);
+    EXPECT_EQ("vexilo-cli: cannot read the folder " + folder.string() + "\n", missing.szErr);
 }
